The cluster fit tests do not reliably check a control button's value line. If a button has a value but draws no line for it, the own-width test passes silently and the window-size test dereferences an empty optional. The window-size test also ignores how far a value line is shrunk. Both tests should report a missing, unexpected or over-shrunk value line as an ordinary failure.

Both tests look at the value line through two optionals, valueText() for the value and valueFit() for the line as drawn, and each test trusts that the two agree. In the window-size test the guard is valueText(), and the body then dereferences valueFit(). In the own-width test the guard is valueFit(), and the body dereferences valueText(). Neither test states that the two must be present together, although that is the first thing that "the value is shown in full" requires.

Take the styles control in the own-width test, which has a value. Suppose valueFit() wrongly returned nothing for it. Under the present lines the if is false, the body is skipped and the test passes with the value missing from the button. In the window-size test the same fault enters the body and dereferences an empty optional, which is undefined behaviour instead of a readable failure. With the new lines has_value() is false on one side and true on the other, so EXPECT_EQ fails under the trace naming the control. The opposite fault, a fit without a value, goes unnoticed in the window-size test today and is caught by the same comparison.

The shrink limit is a second hole in the window-size test. The title is held to kTitleSmallestScale, but the value is compared by text only, so a value drawn whole at scale 0.5 passes. ControlButton allows the value line to go down to kValueSmallestScale, which is 0.75, so I check against that constant. At 0.5 the new check fails, and at 0.75 or above it holds. The own-width test keeps its stricter demand of exactly 1.0.

I could simply swap the guard in the own-width test to valueText(), but then a missing fit would be dereferenced there too. Comparing presence first and entering the body only when both optionals hold something avoids that in both tests. I use EXPECT rather than ASSERT, so one faulty button does not hide the results of the others. In the own-width test I also compare the button's value with OrluneState::controlValue by presence, because otherwise a button that lost both its value and its fit would still pass. I leave the wording of the value out of that comparison, since this test is about fitting. The window-size test gets no such comparison, because a control that the camera cannot use legitimately shows no value there.

That last case deserves a check of its own. ControlButton documents that valueText() is none while the control is unavailable, and the drawn line should probably follow from it. So after the fitting checks the own-width test marks each button unavailable and expects neither a value nor a fit. For controls such as flash and grid, which never have a value, this holds trivially; for styles it pins down that the line disappears. All these expectations follow the documented behaviour of the button, so they should hold without any change outside the tests.

@@ -97,8 +97,13 @@
             EXPECT_LE(bottom, scroll->viewport()->height() + scroll->verticalScrollBar()->maximum());
             EXPECT_EQ(button->titleFit().text, title(button->control()));
             EXPECT_GE(button->titleFit().scale, ControlButton::kTitleSmallestScale);
-            if (const std::optional<QString> value = button->valueText()) {
-                EXPECT_EQ(button->valueFit()->text, *value);
+            // A value line is drawn exactly when there is a value to show.
+            const std::optional<QString> value = button->valueText();
+            const std::optional<ControlButton::LineFit> valueFit = button->valueFit();
+            EXPECT_EQ(valueFit.has_value(), value.has_value());
+            if (value && valueFit) {
+                EXPECT_EQ(valueFit->text, *value);
+                EXPECT_GE(valueFit->scale, ControlButton::kValueSmallestScale);
             }
         }
     }
@@ -153,10 +158,20 @@
         SCOPED_TRACE(title(control).toStdString());
         EXPECT_EQ(button.titleFit().text, title(control));
         EXPECT_EQ(button.titleFit().scale, 1.0);
-        if (button.valueFit()) {
-            EXPECT_EQ(button.valueFit()->text, *button.valueText());
-            EXPECT_EQ(button.valueFit()->scale, 1.0);
+        // A control with a value shows it, and only such a control has the line.
+        const std::optional<QString> value = button.valueText();
+        const std::optional<ControlButton::LineFit> valueFit = button.valueFit();
+        EXPECT_EQ(value.has_value(), state.controlValue(control).has_value());
+        EXPECT_EQ(valueFit.has_value(), value.has_value());
+        if (value && valueFit) {
+            EXPECT_EQ(valueFit->text, *value);
+            EXPECT_EQ(valueFit->scale, 1.0);
         }
+
+        // A control the camera cannot use shows no value, so it has no line either.
+        button.setUnavailable(QStringLiteral("Not on this camera"));
+        EXPECT_FALSE(button.valueText().has_value());
+        EXPECT_FALSE(button.valueFit().has_value());
     }
 }
 
